`plot` can leave data out of a picture without saying so. When a file holds a record whose value cannot be read, `stats` names the first such record on stderr, but `plot` writes its chart and ends in success with no notice. `--measurement K` also succeeds when the chosen measurement has nothing to draw, which leaves an empty picture.

`plot` should give the same notice as `stats`, about the first unreadable record of the whole file, whichever measurement is drawn. A chosen measurement with nothing to draw should be refused just as a measurement beyond the last one is, without writing OUT.

I start from what the two commands do with the same damaged file. `stats` computes its `Statistics`, asks `StatisticsFormat::unreadable` for a message about the first record whose value is no number, and passes a non-empty message to `TerminalText::error`. `plot` hands `session_->recordView()` to `chart.setData` and goes straight on to the measurement choice. It has no counterpart to that notice, so whoever runs it learns nothing about a record that the picture lacks.

This rests on one inference: the chart probably drops a record whose value is no number, because a point needs a `y`. The statistics certainly drop such records, and both work from the same typed view. A picture with a silent gap is worse than a table with one, because a line drawn across a missing point looks perfectly normal.

The second fault is in the `--measurement` branch. The only test there is `k > chart.series().size()`, which asks whether the series exists but not whether it holds anything. A series whose `points` are empty passes, every other series is hidden, `chart.reset()` fits the range to nothing useful, and the command carries on to save. The user asked for one measurement and gets axes without a line, together with a success status.

Take a file with three measurements in which every value of measurement 2 is damaged, and run `plot` with `--measurement 2`. If the chart keeps an empty series for it, the present test compares 2 with 3, finds nothing wrong and lets the picture be written, with stderr silent about the damage. With the new condition, `chart.series().at(1).points.empty()` is true, so the run prints the damaged-record notice and then `Txt::ChartNoRecords` with 2 filled in, and returns `CliOptions::BadUsage`. OUT is not touched, because the return comes before the save.

Now take the same kind of file with a single damaged value, in record 5, and no `--measurement`. Today `plot` says nothing about record 5. Afterwards stderr names record 5 and its value cell, the picture is still written and the status is still success. That matches `stats`, where the notice does not alter the exit status either. I do not want a failure here, since one bad cell in a long recording should not deny the user the chart of all the others.

For the notice I move the few lines from `stats` into a file-local function, `sayUnreadable`, which both commands call. Copying them into `plot` would work, but two copies of a message rule can drift apart. The function takes the session and the `Statistics` as parameters, so `CliRunner` needs no new member and `stats` still passes the `st` it has already computed. `plot` has no statistics of its own, so it computes them only for the notice. That is some extra arithmetic, but it reuses the existing definition of an unreadable record instead of inventing a second one.

I place the call right after `chart.setData` and ahead of the measurement test. When a measurement is refused because all its values are damaged, the notice then comes first and hints at the cause. The side effect is that `--measurement 5` on a damaged file with three series now prints the notice as well as the refusal, where it printed only the refusal before. The status stays the same, and both messages are true.

The notice covers the whole file even when one measurement is drawn. `Statistics::firstUnreadable` holds the first unreadable record of the set, so `--measurement 2` may report a record of measurement 1. Filtering by measurement would need a separate search through the typed records, and the damage is worth knowing about in any case. The wording of `Txt::StatsRecordDamaged` still has to be checked, since it was chosen for the statistics and should also read sensibly beside a chart.

For the empty series I keep the existing message and `BadUsage`. To the user, a measurement that does not exist and one with nothing to draw are the same answer to the same option, and `ChartNoRecords` appears by its name to say just that. `FileError` would be arguable for damaged values, but it would split one refusal into two statuses depending on why the series is empty. The size comparison has to stay first in the condition, because `at(k - 1)` is only valid once `k` is known to be within the list.

A test should pin down four things. A file with one damaged value gives a `plot` that succeeds, writes its picture and names that record on stderr. A clean file leaves stderr free of the notice. `--measurement` on a measurement whose values are all damaged ends in `BadUsage` and leaves an earlier OUT as it was. Finally, `stats` on the damaged file should still print the same notice on stderr and only the figures on standard output, in both text and JSON form, since its lines now go through the shared function.

@@ -11,6 +11,21 @@
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+// Names the first record whose value is no number, when there is one. Such records are missing
+// from what a command makes of the file, be it figures or a picture. The notice goes to the error
+// stream, so standard output holds only the command's own output, and it is no failure: the exit
+// status is left to the caller.
+void sayUnreadable(const MainSession& session, const Statistics& st) {
+    const QString unreadable = StatisticsFormat::unreadable(
+        st, session.records(), session.text(Txt::StatsRecordDamaged));
+    if (!unreadable.isEmpty())
+        TerminalText::error(unreadable);
+}
+
+} // namespace
 
 // Reads the single data file named after the lower, upper and delay options and prints its
 // statistics, as text or as one JSON object. Bad arguments end in BadUsage, a file that cannot be
@@ -31,13 +46,9 @@
         return status;
 
     const Statistics st = session_->statistics(*limits);
-    // The statistics stand for the records that parse; the first that does not is named.
-    const QString unreadable = StatisticsFormat::unreadable(
-        st, session_->records(), session_->text(Txt::StatsRecordDamaged));
-    // The notice about the first damaged record goes to the error stream, so standard output holds
-    // only the statistics, and the run still ends in Success.
-    if (!unreadable.isEmpty())
-        TerminalText::error(unreadable);
+    // The statistics stand for the records that parse; the first that does not is named, and the
+    // run still ends in Success.
+    sayUnreadable(*session_, st);
     if (args.isSet(json))
         out_ << QString::fromUtf8(StatisticsFormat::json(st));
     else
@@ -48,6 +59,9 @@
 // Draws the analysis chart of one data file into OUT. The picture format comes from --format if
 // set, otherwise from OUT's suffix, otherwise SVG when OUT is written in place. For example, "-o
 // chart.png" gives PNG, "-o -" gives SVG, and "-o chart.txt" alone is refused.
+// The first record of the file whose value cannot be read is named on the error stream, as stats
+// does, and the picture is still drawn. A measurement asked for with --measurement that has
+// nothing to draw ends in BadUsage, and OUT is not written.
 int CliRunner::plot() {
     const QCommandLineOption measurement(QStringLiteral("measurement"),
                                          QStringLiteral("Only measurement K (from 1)."),
@@ -102,10 +116,13 @@
                     session_->text(Txt::StatsUpper)});
     chart.setDecimalSeparator(session_->regional().decimalSeparator);
     chart.setData(session_->recordView(), *limits);
+    // Said before the measurement is picked: when all of its values are damaged, the notice comes
+    // ahead of the refusal below. It stands for the whole file, whichever measurement is drawn.
+    sayUnreadable(*session_, session_->statistics(*limits));
     if (k > 0) {
         // With three series, "--measurement 5" is refused here as bad usage, after the file has
-        // been read.
-        if (k > chart.series().size()) {
+        // been read. So is a series without a single point, which would give an empty picture.
+        if (k > chart.series().size() || chart.series().at(k - 1).points.empty()) {
             TerminalText::error(session_->text(Txt::ChartNoRecords).arg(k));
             return CliOptions::BadUsage;
         }
